When ReadFloorTableData refuses floor data, the BadData message names one problem: the first error the reader skipped, or the first repeated floor number. A caller whose data have several mistakes must correct and resend them once per mistake. The refusal should name the different problems found by the check that fails, one per line and each once, starting with the one reported today. After twenty, it should give only the number of further ones. Repeated floors are still looked for only in data that were read completely. Data with a single problem keep today's message.

ReadFloorTableData refuses data as a whole, but it explains the refusal with a single detail. After ReadRoot it looks at reader.DroppedErrors() and, if the list is not empty, passes only DroppedErrors().front() to texts::kBadData. The other entries are already in memory, in order, and are thrown away. CheckFloorsUnique behaves the same way with floor numbers: it calls Fail inside the loop, at the first number that seen.insert rejects, so later repeats are never looked at.

That suits a person who corrects one field in a dialog, but it is awkward here. The data come from another program as one text, and the refusal is the only feedback that program gets. Someone whose export has five wrong properties needs five rounds to learn about them, although the first round already knew them all.

The catch around ReadRoot has a related loss. If the reader skips some errors and then throws, the message holds only e.what(). The skipped errors are still available, because reader is declared outside the try block. They can be useful, since an earlier skipped value may hint at why the reading finally stopped. I want the thrown error first, because that is what the message says today, and the skipped ones after it.

The simplest approach would be to join DroppedErrors() with a separator, but two properties of the list speak against it. First, its length depends on the caller's data, so the message could become very long. Second, the reader's messages have the form "Error reading TFoo.Bar: ...", which names a class and a property. An unknown property present in every floor therefore probably yields the same sentence once per floor, and those copies would bury a different error further down.

So I collect the problems in a small helper, ProblemList, which keeps a set of the messages it has seen and builds the text as they arrive. A repeated message is ignored. The first twenty different ones go into the text in the order found, and Text() adds one closing line with the number left out. The limit counts different messages, so a flood of identical ones cannot use it up. I considered a limit in bytes instead, but it could cut a message in the middle, possibly inside a multi-byte character.

Both checks can share this helper. texts::kRepeatedFloor takes one integer, so I cannot pass it a list of floors, and I do not want to change the wording. Instead, each repeated floor is formatted with that same text and added as a problem of its own. For this the helper has a second Add that takes a format and its arguments, just as Fail does. The combined text is then thrown directly as an AutomationError with BadData. Sending it through Fail would treat finished text as a format string, and a percent sign in it could be misread.

The separator is a newline. Each kRepeatedFloor message is probably a whole sentence with its own punctuation, so a semicolon or comma between two of them could look wrong, whereas a line break works with any ending. The closing line is "(+N)", which needs no new wording beside the program's own texts. I do not reuse kLineBreak, because its comment ties it to the text form of answers, and a failure message is something else.

Take a floor table with the numbers 1, 2, 2, 3, 3, 3. Today the loop stops at the third entry, and the message is kRepeatedFloor formatted with 2. With the change the loop runs to the end. The third entry adds the message for 2, the fifth adds the message for 3, and the sixth produces the message for 3 again, which is ignored. The caller gets two lines, for 2 and then for 3. A table with 1, 2, 2 gives the message for 2 alone, exactly as it does now.

For skipped errors, suppose the reader drops 25 different messages. Today the caller sees the first one inside kBadData. Afterwards the same text carries the first twenty, one per line, and then "(+5)". With exactly twenty there is no closing line. With one dropped error the argument to kBadData is that very message, so the result is unchanged. If ReadRoot throws and nothing was skipped, the argument is still just e.what().

I considered reporting skipped errors and repeated floors together, and decided against it. A TCSBHEntry starts with the number 0, so two floors whose numbers could not be read would both hold 0 and appear as a repeat that is not in the data. The order therefore stays: any reading problem refuses the data first, and CheckFloorsUnique runs only on data that were read completely. This deserves a comment at the call, because collecting everything in one go looks like an obvious next step.

The failure kind is BadData in all these cases, as before, so callers that decide by kind notice nothing. The existing tests for refused SetCsbhk data compare the kind of failure rather than its text, so they should be unaffected. Which data are accepted does not change either: a problem is recorded exactly where today's code would call Fail, and Empty() asks whether any message was recorded, not whether the text is empty. An error with an empty message therefore still refuses the data. The loading flag is still restored when the try block is left, before the message is put together.

A test should pin down the text as well as the kind. Useful cases are two different repeated floors, one floor that occurs three times, and a single repeat whose message equals today's. For the reader, I would use data with two different unknown properties, data with the same unknown property in several floors, and data with more than twenty different errors, to fix the limit and the closing count. A table that has both an unreadable number and a real repeat should report only the reading error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "automation/automation_error.h"
 #include "automation/automation_texts.h"
@@ -26,10 +28,39 @@
 // The line break of the text form. Answer strips one from the end, so the answer's lines are
 // joined by it, not ended by it.
 constexpr std::string_view kLineBreak = "\r\n";
+// How many different problems one refusal spells out; of the rest it gives only the number, so the
+// message stays short whatever the data hold.
+constexpr size_t kMaxReportedProblems = 20;
+// Stands between two problems of a refusal. Each may be a sentence with its own punctuation.
+constexpr char kProblemBreak = '\n';
 
 [[noreturn]] void Fail(AutomationFailure failure, std::string_view format, std::initializer_list<FormatArg> args) {
   throw AutomationError(failure, Format(format, args));
 }
+
+// The problems that one refusal reports, in the order found and each different message once: the
+// same mistake in every floor gives the same message many times.
+class ProblemList {
+ public:
+  bool Empty() const { return seen_.empty(); }
+
+  void Add(std::string_view problem) {
+    if (!seen_.emplace(problem).second || seen_.size() > kMaxReportedProblems) return;
+    if (seen_.size() > 1) text_ += kProblemBreak;
+    text_ += problem;
+  }
+  void Add(std::string_view format, std::initializer_list<FormatArg> args) { Add(Format(format, args)); }
+
+  // One problem per line. A last line "(+5)" says that five more were found than are spelled out.
+  std::string Text() const {
+    if (seen_.size() <= kMaxReportedProblems) return text_;
+    return text_ + kProblemBreak + "(+" + std::to_string(seen_.size() - kMaxReportedProblems) + ")";
+  }
+
+ private:
+  std::set<std::string> seen_;  // every different message, also those beyond the limit
+  std::string text_;            // the messages within the limit, joined
+};
 
 // The root class an object stream names, without building anything.
 std::string RootClassName(std::string_view binary) {
@@ -45,13 +76,15 @@
 
 void CheckFloorsUnique(const TCsbhk& floors) {
   std::set<int32_t> seen;
+  ProblemList problems;
   for (int i = 0; i < floors.Count(); ++i) {
     const TCSBHEntry* floor = floors.Entry(i);
-    // Null entries are skipped. insert reports false for a number already seen, so the call fails
-    // on the first repeated floor number in table order.
-    if (floor && !seen.insert(floor->Csh()).second)
-      Fail(AutomationFailure::BadData, texts::kRepeatedFloor, {floor->Csh()});
-  }
+    // Null entries are skipped. insert reports false for a number already seen, so the repeated
+    // floor numbers are gathered in table order; one that occurs three times is still one problem.
+    if (floor && !seen.insert(floor->Csh()).second) problems.Add(texts::kRepeatedFloor, {floor->Csh()});
+  }
+  // The text is complete, so it is thrown as it is and not formatted again by Fail.
+  if (!problems.Empty()) throw AutomationError(AutomationFailure::BadData, problems.Text());
 }
 
 }  // namespace
@@ -72,16 +105,20 @@
   // nothing of another class is read into fresh.
   if (!SameText(root, fresh.ClassName())) Fail(AutomationFailure::WrongClass, texts::kWrongClass, {root});
   TTxReader reader(binary);
+  ProblemList problems;
   try {
     LoadingScope loading;
     reader.ReadRoot(fresh);
   } catch (const Error& e) {
-    Fail(AutomationFailure::BadData, texts::kBadData, {std::string(e.what())});
-  }
-  // Errors the reader skipped instead of throwing still refuse the whole data; the first one is
-  // reported.
-  if (!reader.DroppedErrors().empty())
-    Fail(AutomationFailure::BadData, texts::kBadData, {reader.DroppedErrors().front()});
+    // The error that ended the reading is reported first, before those skipped on the way to it.
+    problems.Add(e.what());
+  }
+  // Errors the reader skipped instead of throwing still refuse the whole data; they are reported
+  // together, so a caller can correct them in one go.
+  for (const std::string& dropped : reader.DroppedErrors()) problems.Add(dropped);
+  if (!problems.Empty()) Fail(AutomationFailure::BadData, texts::kBadData, {problems.Text()});
+  // Only data read completely get here. Floors whose numbers were skipped would all keep the
+  // default number and look like repeats that the data do not have.
   CheckFloorsUnique(fresh.Csbhk());
 }
 
